Nudging either end of a date range by a day or two is clumsy today: the user has to retype the date or open the calendar. In the From and Through fields, the Up key should move the day one day later and the Down key one day earlier, starting from whatever date the field currently holds as text. In an empty field either key should fill in today. A stepped day must pass the same start-before-end check as a typed one. If it is refused, or if the text is not a date, the reason is shown and the text stays.

A day now enters this editor in two ways. Either the user types it and `editingFinished` hands the field to `takeField`, or the user clicks one of the tool buttons and picks a day in the calendar. Neither suits the common small correction, where a range should start a day earlier or run a day longer. The constructor connects nothing to the arrow keys, and a single-line `QLineEdit` has no use of its own for Up and Down, so those keys are free to step the day.

I want the step to begin from the text in the field rather than from the stored day, because the two can differ. A refused entry leaves its text in place while the stored day remains the old one. If Up and Down worked from the stored day, the field would jump away from what the user is looking at. So the handler parses the trimmed text with `ShortDateFormatter::shared()`, as typed entries are parsed, and adds one day or subtracts one. A phrase such as "tomorrow" therefore steps too, provided the formatter reads it.

Take a stored range of 1 to 31 January 2026, with "2026-02-01" typed as the start. Leaving the field runs `takeField`, the order check refuses the entry and the text stays. Pressing Down at that point does nothing today. With the new handler, Down reads 1 February, proposes 31 January, passes because equal days are valid, and the start becomes 31 January. Pressing Up instead proposes 2 February, which is still after the end, so the order message appears and the field keeps "2026-02-01".

The check and the store at the end of `takeField` are exactly what a step needs once it has a proposed day. Copying them into the handler would leave two versions of the same rule to keep in agreement, so I move them into `storeDay`, which both callers use. It is a file-local function rather than a member because it needs only the public validators and setters, and so the class declaration can stay as it is. `takeField` still reads the text itself and passes on the result of `storeDay`, so a typed entry gets the same answer as before, including the empty string on success.

I considered having the handler write the stepped date into the field and then call `takeField`. That would avoid the helper, but a refused step would already have overwritten the text, which would then have to be restored. It would also send the day through formatting and parsing before it is stored. Passing a `QDate` directly to `storeDay` avoids both problems, and the setter rewrites the field only after the check has passed.

Two kinds of text give no day to step from. An empty field stands for an open end, and the calendar treats an invalid date as today, so I let either key propose today there, without adding or subtracting a day. That proposal is checked as well, so today is refused if it falls on the wrong side of the other end. For text that is not a date, the handler calls `takeField`, which already produces the message quoting the text and stores nothing.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` and the field as its parent. Each key then acts only while its own field has the focus, so the two pairs of shortcuts cannot be ambiguous with each other. An event filter would also work, but it would need an override declared in the class. Shortcuts repeat by default while a key is held, which suits stepping over several days.

A test should give a field the focus before sending it keys, since the shortcut depends on that. It should pin down a step in each direction on both ends, the 1 February case above with both keys, an empty field becoming today, and unreadable text that stays while a refusal is shown. It should also confirm that a refused step leaves the stored day unchanged. The date filter button loads its range through the setters, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Edits a start and an end day, either of which may be left open, and keeps entries from putting
  * the start after the end. A day comes in by typing, read when editing of a field finishes or when
- * the whole editor is committed, or through the window's calendar editor, which gets the same
- * order check. Both ways end in the setters, which store the day and rewrite its field. An invalid
+ * the whole editor is committed, by stepping with Up and Down in a field, or through the window's
+ * calendar editor. Each way gets the same order check and ends in the setters, which store the day
+ * and rewrite its field. An invalid
  * QDate stands for an open end throughout.
  */
 #include "widgets/editors/DateRangeEditor.h"
@@ -15,8 +16,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Stores a day as the end of the range under `key` and returns an empty string, or returns the
+// reason for refusing it. Compares with the other end as stored, not as typed.
+static QString storeDay(DateRangeEditor &range, const QString &key, const QDate &proposed)
+{
+    const bool isStart = key == DateRangeEditor::StartKey;
+    Error error;
+    if (!(isStart ? range.validateStartDate(proposed, &error) : range.validateEndDate(proposed, &error)))
+        return error.localizedDescription();
+    isStart ? range.setStartDate(proposed) : range.setEndDate(proposed);
+    return QString();
+}
 
 DateRangeEditor::DateRangeEditor(QWidget *hostWindow)
     : PopUpEditor(hostWindow), m_startField(new QLineEdit), m_endField(new QLineEdit),
@@ -45,6 +59,26 @@
 
     connect(m_startField, &QLineEdit::editingFinished, this, [this] { showRefusal(takeField(StartKey)); });
     connect(m_endField, &QLineEdit::editingFinished, this, [this] { showRefusal(takeField(EndKey)); });
+    // Up and Down step the day by one, each only in the field that has the focus.
+    const auto addStep = [this](QLineEdit *field, const QString &key, Qt::Key arrow, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field, key, days] {
+            // Steps from the day as typed, which may be one refused earlier.
+            const QString text = field->text().trimmed();
+            const std::optional<QDate> read = ShortDateFormatter::shared().parse(text);
+            if (text.isEmpty()) // an open end starts on today, as in the calendar
+                showRefusal(storeDay(*this, key, QDate::currentDate()));
+            else if (read)
+                showRefusal(storeDay(*this, key, read->addDays(days)));
+            else // not a date: takeField says so
+                showRefusal(takeField(key));
+        });
+    };
+    addStep(m_startField, StartKey, Qt::Key_Up, 1);
+    addStep(m_startField, StartKey, Qt::Key_Down, -1);
+    addStep(m_endField, EndKey, Qt::Key_Up, 1);
+    addStep(m_endField, EndKey, Qt::Key_Down, -1);
     connect(m_startButton, &QToolButton::clicked, this, [this] { popUpStartCalendarEditor(m_startButton); });
     connect(m_endButton, &QToolButton::clicked, this, [this] { popUpEndCalendarEditor(m_endButton); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this, buttons] { acceptValue(buttons); });
@@ -125,16 +159,8 @@
             return QStringLiteral("\"%1\" is not a date.").arg(text);
         proposed = *read;
     }
-    Error error;
-    // Compares with the other end as stored, not as typed.
-    if (!(isStart ? validateStartDate(proposed, &error) : validateEndDate(proposed, &error)))
-        return error.localizedDescription();
     // Shows the day as it was read, so "tomorrow" becomes a date.
-    if (isStart)
-        setStartDate(proposed);
-    else
-        setEndDate(proposed);
-    return QString();
+    return storeDay(*this, key, proposed);
 }
 
 // Reads both fields again, because an entry refused earlier may fit by now. With 1 to 31 January
